The virtual instrument keeps two areas, the temporary patch and patch memory, but these tests only look at patch memory. Please cover the temporary patch: loading a full record into it, a data set that runs past its end, and data sets for patch memory leaving it alone. The check on ignored messages is also too weak. It compares one byte of patch memory, so it should show that both areas stay unchanged, and it should include a message whose only fault is a data byte above 0x7F. Otherwise a stray or partial write could go unnoticed.

The tests for data sets address patch memory only. The `write` lambda computes its address from `format::kPatchMemoryAddress`, and the messages that must be ignored are built for the same address. `VirtualJd800` also holds a temporary patch, readable through `TemporaryPatch()`, and nothing in these places looks at it. If a data set for patch memory spilled into the temporary patch, or a load of the temporary patch put its second half in the wrong position, these checks would still pass.

The second weakness is the check after each malformed message. It compares `PatchMemory()[0]` with `DemoBankRecords()[0][0]`, while the message carries sixteen bytes of 0x41. If the instrument wrongly stored the second to sixteenth bytes, or stored the data at another offset, byte 0 would be unchanged and the check would pass. It would also pass if the first demo name happened to begin with 0x41, because writing 0x41 over 0x41 leaves no trace. One byte is too little evidence that the message was ignored.

I therefore want to compare whole areas. Patch memory starts as the demo bank with its records in order, so a small helper, `DemoMemory()`, joins the records from `DemoBankRecords()` into one byte vector that can be compared directly with `PatchMemory()`. I could take a copy of `PatchMemory()` before sending instead, but then the expectation would come from the instrument itself. The demo bank is an independent source, and the existing checks already use it for their expected values.

For the temporary patch I do take the value from the instrument beforehand. The header says that the instrument starts with the demo bank, but it does not say plainly what the temporary patch holds at first, and I do not want a test to rest on a guess. Reading `TemporaryPatch()` after `UseVirtualPorts()` and comparing it again later states exactly what matters, which is that the messages in between did not change it.

The table of malformed messages covers a wrong checksum, another model, another maker and a missing end byte. `ParseExclusive` also promises to reject data bytes of 80h and above, and no case isolates that rule. Position 8 is the first data byte, because `kHeaderSize` is 8. Replacing its 0x41 with 0xC1 adds 128 to the sum, and the checksum is taken modulo 128, so it still matches. For this message the address and data add up to 1045 before the change and 1173 after it. Both leave 21 modulo 128, so both give checksum 107. The range of the data byte is then the only fault.

Under the present check, suppose an instrument accepted that message but stored only bytes 1 to 15. Byte 0 would keep its demo value and the test would report success. With the full comparison, those fifteen bytes would have to equal the demo name to escape notice, which is very unlikely for a run of 0x41. The expectation of one log entry stays as it is, because the instrument logs every message it receives, including those it ignores.

Loading the temporary patch gets its own test. `BuildTemporaryPatchWrite` gives two messages, which the header describes as 266 and 138 bytes long, so they carry 256 and 128 data bytes. I fill the record with `i % 101`. All values stay below 0x80, and since 256 is not a multiple of 101, the second half does not repeat the start of the first. A half stored at the wrong offset would therefore show up, whereas a constant fill would hide it.

The same test then sends ten bytes of 0x7F to offset 380 of the temporary patch. The patch is 384 bytes long, so offsets 380 to 383 take four of them and the other six fall outside. The pattern never exceeds 100, so 0x7F is always a visible change. The value at offset 380 goes from 77 to 127, while offset 379 keeps 76. This data set carries device byte 0x03, which differs from the rig's own, as the lambda for patch memory already does.

After both steps, patch memory must still equal the demo bank, which shows that neither the load nor the six surplus bytes reached it. The existing patch memory test gets the opposite check: its two writes must leave the temporary patch as it was. Together they pin down the separation of the two areas in both directions.

I leave out a data set that starts between the areas and runs into patch memory. The comment on `Write` could be read either way for the bytes that land inside, so a test would fix behaviour that probably has not been decided. Every send in the new test waits with `WaitIdle(10s)` before the next one, as the neighbouring tests do, so the comparisons do not race with the cable.

@@ -9,6 +9,15 @@
 
 namespace tessel::midi::testing {
 namespace {
+
+// The demo bank as patch memory holds it at first: the 64 records one after another.
+Bytes DemoMemory() {
+    Bytes memory;
+    for (const auto& record : DemoBankRecords()) {
+        memory.insert(memory.end(), record.begin(), record.end());
+    }
+    return memory;
+}
 
 // Whether the bank's dump holds these records is seen in a receive of the whole memory.
 TEST(DemoBank, Holds64PatchesOfDistinctNamesAndDataBytes) {
@@ -27,6 +36,7 @@
 TEST(VirtualInstrument, AppliesDataSetsOfAnyLengthAndDeviceByteWithinItsMemory) {
     MidiRig rig;
     rig.UseVirtualPorts();
+    const auto temporary = rig.Instrument().TemporaryPatch();
     const auto write = [&](std::uint32_t offset, std::size_t count) {
         const auto address = format::AddressPlus(format::kPatchMemoryAddress, offset);
         // Device byte 0x03 is not the rig's 0x10, yet the data set must still be applied.
@@ -51,17 +61,50 @@
     // untouched.
     EXPECT_EQ(memory[24574], demo[63][382]);
     EXPECT_EQ(memory[24575], 0x2A);
+    // Neither write, not even the one past the end, reaches the temporary patch.
+    EXPECT_EQ(rig.Instrument().TemporaryPatch(), temporary);
+}
+
+TEST(VirtualInstrument, LoadsTheTemporaryPatchAndLosesWhatRunsPastItsEnd) {
+    MidiRig rig;
+    rig.UseVirtualPorts();
+    const auto send = [&](const Bytes& message) {
+        ASSERT_TRUE(SendBuilt(rig.sysex, message));
+        ASSERT_TRUE(rig.Instrument().WaitIdle(10s));
+    };
+    // The second message starts at byte 256, which is no multiple of 101, so a half stored in the
+    // wrong place does not match the pattern.
+    format::PatchRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = std::uint8_t(i % 101);
+    }
+    for (const auto& message : format::BuildTemporaryPatchWrite(0x10, record)) {
+        send(message);
+    }
+    EXPECT_EQ(rig.Instrument().TemporaryPatch(), record);
+
+    // Only four of the ten bytes fit, at offsets 380 to 383 of the 384-byte patch.
+    const auto address = format::AddressPlus(format::kTemporaryPatchAddress, 380);
+    send(format::BuildDt1(0x03, address, Bytes(10, 0x7F)));
+    std::fill(record.begin() + 380, record.end(), std::uint8_t{0x7F});
+    EXPECT_EQ(rig.Instrument().TemporaryPatch(), record);
+    // Patch memory has seen none of it.
+    EXPECT_EQ(rig.Instrument().PatchMemory(), DemoMemory());
 }
 
 TEST(VirtualInstrument, LogsButIgnoresMessagesThatAreNotSoundJd800DataSets) {
     const std::tuple<const char*, std::ptrdiff_t, std::uint8_t> cases[] = {
         {"wrong checksum", -2, 0x00},
+        // The first data byte, 0x41, with its top bit set: the checksum, taken modulo 128, still
+        // matches, so the byte's range is the only fault.
+        {"data byte above 0x7F", 8, 0xC1},
         {"other model", 3, 0x16},
         {"other maker", 1, 0x43},
         {"no end byte", -1, 0x00},
     };
     MidiRig rig;
     rig.UseVirtualPorts();
+    const auto temporary = rig.Instrument().TemporaryPatch();
     for (const auto& [name, at, value] : cases) {
         auto message = format::BuildDt1(0x10, format::kPatchMemoryAddress, Bytes(16, 0x41));
         // A negative position counts from the end: -1 is the end byte and -2 the checksum before
@@ -69,9 +112,10 @@
         message[at < 0 ? message.size() - std::size_t(-at) : std::size_t(at)] = value;
         ASSERT_TRUE(SendBuilt(rig.sysex, message));
         ASSERT_TRUE(rig.Instrument().WaitIdle(10s));
-        // The first memory byte keeps its demo value, so the 0x41 data was ignored, yet the
+        // Patch memory and the temporary patch keep every byte, so the data was ignored, yet the
         // message is logged as exactly one entry.
-        EXPECT_EQ(rig.Instrument().PatchMemory()[0], DemoBankRecords()[0][0]) << name;
+        EXPECT_EQ(rig.Instrument().PatchMemory(), DemoMemory()) << name;
+        EXPECT_EQ(rig.Instrument().TemporaryPatch(), temporary) << name;
         EXPECT_EQ(rig.Instrument().ReceivedLog().size(), 1u) << name;
         rig.Instrument().ClearLog();
     }
